When the 3-D view is printed with its page information, the text comes first and the picture gets whatever height remains. Long information squeezes the picture to a strip, or runs off the sheet and leaves no picture at all. The picture is the point of the printout, so the information should take at most half of the height inside the margins. It should stay as large as that allows, going into several columns where its lines fit and into smaller but readable type otherwise. If it still does not fit, it may end early with a visible mark. Information that already fits that half in one column should print as it does now.

In `PrintPage` the information and the picture compete for the same height, and the information always wins. The text is drawn line by line at one fixed size from `area.top()` downwards, and `y` grows by `metrics.lineSpacing()` for each line with no limit. Only afterwards does `area.setTop` move the top of the picture's rectangle below the text. Nothing compares the height of the text with the height of the sheet before painting starts.

The comment on the height check admits the consequence: long information can use up the sheet, and then there is no room for a picture. By that point the text is already on the paper. The function returns 0, which its own comment defines as no picture printed, although the sheet carries a page of text whose end may lie below the bottom edge.

The sheet in the margin comment shows this with numbers. A device of 5000 by 7000 leaves an area of 4800 by 6440, and the type is 6440 * 14 / 792 = 113 pixels. I assume a line spacing of about 130 pixels for that type; the exact value depends on the font. Forty lines then take 5200 pixels and the gap takes 161, so 1079 pixels remain. A square picture comes out 1079 pixels wide on an area of 4800.

With sixty lines the text needs 7800 pixels, which is more than the whole sheet. The rectangle's height becomes negative, the function returns 0, and the last lines are painted outside the device. Information of that length is plausible, because the text of `PageInfo` covers the page's origin, size, ranges, hardware state and wrapped comments, so its length varies from page to page.

The cure is to decide the layout before drawing anything and to give the information a fixed upper share. I choose half of the area's height. The picture then keeps at least the other half less the gap of a fortieth, which is 6440 - 3220 - 161 = 3059 pixels on the example sheet. A fixed share is easy to predict, and it is generous enough that short information is not affected.

Within that share I try columns before smaller type. Information lines are often much shorter than the sheet is wide, so one column wastes the right side, and a second column costs no legibility. A further column is opened only when the widest line fits into it, so the columns themselves never shorten a line. The layout also takes the fewest columns that suffice instead of as many as would fit, which keeps the text easy to follow from top to bottom.

When the columns at one size are not enough, the type goes down by one pixel and the same question is asked again. The lower limit has to scale with the device, just as the starting size does. The existing floor of 8 pixels alone would be about one point on the example sheet, which nobody can read. I therefore stop at 7 points of the 792-point page, which is 56 pixels there, and keep 8 pixels as the floor for small devices. The loop ends because the starting size is never below the stopping size.

The forty-line example gives 24 rows within the 3220 pixels at 113-pixel type. If the widest line is at most 2287 pixels, two columns fit with a gap of 226 pixels between them. The text then takes 20 rows, or 2600 pixels, and the picture gets 3679 pixels of height instead of 1079.

For the sixty-line example, suppose the widest line measures 3000 pixels at full size. Two columns do not fit at first, so the type shrinks until they do, at around 87 pixels. With a line spacing of about 100 pixels, thirty rows per column take 3000 pixels. The picture gets about 3279 pixels, and the function returns 1 where it returned 0 before.

Some text will not fit even at the smallest size, particularly on a small device where the 8-pixel floor is already the starting size. The choice is then between losing the picture and losing the end of the text. I cut the text, because the picture is what the user prints, and I put three dots in the last place so that the reader knows something is missing. Silently dropping the remaining lines would be worse. A device so low that not even one row fits into half its height prints the picture without any text.

Two alternatives are less attractive. Scaling the whole text block like an image would be short, but it gives no control over legibility. Placing the text beside the picture would help on a wide sheet, but it does nothing for an upright one, where the picture needs the width.

The result for information that already fits must not move. With one column, the column width equals `area.width()`, the first size tried is the same expression as today, and the rows advance by the same line spacing. The elision in the middle of an overlong line also stays, so a long path still shows its start and end. The value returned by the drawing helper is the same `y` that the loop leaves today, so the gap calculation below it needs no change.

The check for a missing height has to stay, but its reason changes. Since the information can never take more than half, only a sheet with no height inside its margins reaches that return, and in that case no row of text fits either. A return of 0 for lack of height therefore no longer comes with text on the paper. The comments on the return value and on the picture's scaling need to say what now holds, because the old wording describes the picture as getting the leftovers.

A test should print to a `QImage` with long information and check that `PrintPage` returns 1 and that the picture starts no lower than half the area plus the gap. A second case with a few short lines should compare the picture's position with one spacing per line plus the gap, which pins the unchanged layout. A third should use a very low device with more lines than fit, and check that the picture is still drawn. These checks should take the line spacing from `QFontMetrics`, since the installed fonts may differ between machines.

@@ -1,5 +1,6 @@
 // The 3-D view's page as a file and on paper: Save As into a file the user picks, the page
-// information and its controller's in the text-box dialog, and printing the area as shown.
+// information and its controller's in the text-box dialog, and printing the area as shown, with
+// the page information above it on at most half of the height inside the margins.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include "fotrix/Analyze.h"
 #include "orvane/analysis/3DViewMDIChildWnd.h"
@@ -22,6 +25,14 @@
 
 constexpr const wchar_t* kWz4Filter = L"WZ4 Files (*.wz4)|*.wz4|All Files (*.*)|*.*||";
 
+// The printed information: its part of the height (one in kInfoShare), its largest and smallest
+// type in points of a page kPagePoints high, and the least type in device pixels.
+constexpr int kInfoShare = 2;
+constexpr int kPagePoints = 792;
+constexpr int kInfoPoints = 14;
+constexpr int kSmallestInfoPoints = 7;
+constexpr int kMinInfoPixels = 8;
+
 // NormalizedLineEnds runs over the text before the box takes it, so both information commands show
 // their lines broken the same way. DoModal holds the caller until the user closes the box.
 void ShowInformation(QWidget* parent, const std::wstring& text)
@@ -29,6 +40,69 @@
     CMessageBoxDlg box(parent);
     box.m_strText = CImageMDIChildFrm::NormalizedLineEnds(text);
     box.DoModal();
+}
+
+// The information on the sheet: its type and its columns, each filled from the top.
+struct SInfoLayout {
+    QFont font;
+    int columns = 1;
+    int columnWidth = 0;
+    int columnGap = 0;
+    int rows = 0;
+};
+
+// The largest type, and for it the fewest columns, that keep the lines within their share of the
+// area. A further column is opened only when the widest line fits into it. At the smallest type
+// the rows end with the share, even when lines are left over.
+SInfoLayout LayOutInformation(const QStringList& lines, const QRect& area)
+{
+    const int count = static_cast<int>(lines.size());
+    const int smallest = std::max(kMinInfoPixels, area.height() * kSmallestInfoPoints / kPagePoints);
+    SInfoLayout layout;
+    layout.font = QFont(QStringLiteral("Liberation Sans"));
+    // The type scales with the device: a height of 6440 pixels starts at 6440 * 14 / 792 = 113.
+    for (int pixels = std::max(kMinInfoPixels, area.height() * kInfoPoints / kPagePoints);; --pixels) {
+        layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        const int fitting = area.height() / kInfoShare / metrics.lineSpacing();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        layout.columnGap = 2 * pixels;
+        const int possible = (area.width() + layout.columnGap) / (widest + layout.columnGap);
+        layout.columns = 1;
+        while (layout.columns < possible && layout.columns * fitting < count)
+            ++layout.columns;
+        if (layout.columns * fitting >= count || pixels <= smallest) {
+            layout.columnWidth = (area.width() - (layout.columns - 1) * layout.columnGap) / layout.columns;
+            layout.rows = std::min(fitting, (count + layout.columns - 1) / layout.columns);
+            return layout;
+        }
+    }
+}
+
+// Draws the information at the top of the area and returns the y below its last row. Three dots
+// in the last place stand for lines that found no room.
+int DrawInformation(QPainter& painter, const std::wstring& text, const QRect& area)
+{
+    const QStringList lines = QString::fromStdWString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const SInfoLayout layout = LayOutInformation(lines, area);
+    const QFontMetrics metrics(layout.font);
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    const int count = static_cast<int>(lines.size());
+    const int places = layout.columns * layout.rows;
+    for (int i = 0; i < std::min(count, places); ++i) {
+        const bool cut = count > places && i == places - 1;
+        // A line too wide for its column loses its middle, so the start and end of a long path
+        // stay readable and each line takes just one row.
+        const QString shown = metrics.elidedText(cut ? QString(QStringLiteral("...")) : QString(lines.at(i)),
+                                                 Qt::ElideMiddle, layout.columnWidth);
+        const int x = area.left() + (i / layout.rows) * (layout.columnWidth + layout.columnGap);
+        const int y = area.top() + (i % layout.rows) * metrics.lineSpacing();
+        painter.drawText(QRect(x, y, layout.columnWidth, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
+    return area.top() + layout.rows * metrics.lineSpacing();
 }
 
 }  // namespace view_3d_file
@@ -79,8 +153,8 @@
     view_3d_file::ShowInformation(this, text);
 }
 
-// Returns 0 when no picture was printed and 1 when it was. The information text goes first, and
-// the picture takes the height that is left.
+// Returns 0 when no picture was printed and 1 when it was. The information text goes first, on at
+// most half of the height, and the picture takes the rest.
 int C3DViewMDIChildWnd::PrintPage(QPainter& painter)
 {
     QPaintDevice* device = painter.device();
@@ -94,33 +168,19 @@
     if (m_bPrintPageInfo != FALSE) {
         std::wstring text;
         fotrix::CAnalyze().PageInfo(m_pPage.get(), text);
-        QFont font(QStringLiteral("Liberation Sans"));
-        // The height stands for 792 points, so the font scales with the device: 6440 pixels give
-        // 6440 * 14 / 792 = 113. The floor of 8 keeps a small device from getting an unreadable or
-        // zero size.
-        font.setPixelSize(std::max(8, area.height() * 14 / 792));   // 14 points of the printed page
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(font);
-        int y = area.top();
-        for (const QString& line : QString::fromStdWString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-            // A line too wide for the area loses its middle, so the start and end of a long path
-            // stay readable and each line takes just one row.
-            const QString shown = metrics.elidedText(line, Qt::ElideMiddle, area.width());
-            painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, shown);
-            y += metrics.lineSpacing();
-        }
+        const int y = view_3d_file::DrawInformation(painter, text, area);
         // The gap is a fortieth of the full area height, 161 of 6440 pixels, because the height is
         // read before setTop changes it. The bottom edge stays where it was.
         area.setTop(y + area.height() / 40);
     }
-    // Long information can use up the sheet; then there is no room for a picture.
+    // Only a sheet without height inside its margins has no room; no information is on it either.
     if (area.height() <= 0)
         return 0;
     // What the user sees: surface, labels and box.
     const QImage shown = m_pArea->grab().toImage();
     // The picture is scaled to the largest size that keeps its proportions, centred across and set
-    // against the top: a square one in 4800 by 6000 becomes 4800 by 4800.
+    // against the top: a square one in 4800 by 6000 becomes 4800 by 4800. Information that takes
+    // its full half of 6440 leaves 4800 by 3059, where the square becomes 3059 by 3059.
     const QSize fitted = shown.size().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.left() + (area.width() - fitted.width()) / 2, area.top(), fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
